When setup fails in the token and network tests of tst_GuideServing, the output often says only that a condition was false. A failed second token, an unknown token, an unreadable key file or an unusable key or certificate should each state its cause, so that a failure can be understood from the log.

In tokens_areAdded, the result of the second addToken call goes unchecked. addToken returns an empty token and fills error when it cannot save, so the test goes on with an empty second. If the file still holds panel1, tokens.load probably succeeds, and the failure surfaces only at QVERIFY(tokens.find(token)). That line reports a false expression, but neither the reason in error nor which of the two tokens was missing. I check second right after the call, while error still belongs to it, and let the lookup message name the holder. I keep the token itself out of the message: it would not tell the reader which call made it.

The network test has the same weakness. QVERIFY(file.open(QIODevice::ReadOnly)) drops the file name and QFile's errorString. Bad contents are worse, because QSslKey and QSslCertificate::fromPath do not report errors: the one becomes a null key, the other returns an empty list, and certificates.value(0) then yields a null certificate. Both travel into listenOnNetwork, which fails there, probably in setTls, so the message depends on what socket.errorString() says about it. Checking the key and the list beforehand blames the right file. For that, the key needs a name, so I construct it before the call and pass it on with the same file and algorithm.

I could print the errors with qWarning instead, but the log would then separate the cause from the failed check, and QVERIFY2 is already the way these tests attach a reason. It also keeps the messages silent while everything passes.

Take a server.key that does not exist. Today the output is that file.open(QIODevice::ReadOnly) returned FALSE, with nothing after it; afterwards it also carries the path and the system's text, such as "No such file or directory". If the file lacks the second token, the message becomes "the file has no token of panel2". The existing role comparison and the listening check keep their expectations, so a run with valid files should pass as before.

@@ -79,10 +79,14 @@
     // The second call writes to the same file, and the loop below finds both tokens, so adding one
     // keeps the others.
     const QByteArray second = addToken(file, q("panel2"), &error);
+    // Checked here, while error still holds the reason of this call.
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
     AccessTokens tokens;
     QVERIFY2(tokens.load(file, &error), qPrintable(error));
     for (const QByteArray &token : {first, second}) {
-        QVERIFY(tokens.find(token));
+        // The message names the holder, as the token itself would not tell which call made it.
+        const QString name = token == first ? q("panel1") : q("panel2");
+        QVERIFY2(tokens.find(token), qPrintable(q("the file has no token of %1").arg(name)));
         // Tokens made by addToken get the operator role, although only a name is passed.
         QCOMPARE(tokens.find(token)->role, q("operator"));
     }
@@ -99,13 +103,19 @@
     addRoles(&server);
     WebSocketKeywordServer socket(&server);
     QFile file(q(TLS_FILES "/server.key"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(q("%1: %2").arg(file.fileName(), file.errorString())));
+    // Qt reports no error for unusable contents, but returns a null key or an empty list. The
+    // checks name the file at fault before the server gets either of them.
+    const QSslKey key(&file, QSsl::Ec);
+    QVERIFY2(!key.isNull(), TLS_FILES "/server.key holds no usable EC key");
     const auto certificates = QSslCertificate::fromPath(q(TLS_FILES "/server.crt"));
+    QVERIFY2(!certificates.isEmpty(), TLS_FILES "/server.crt holds no usable certificate");
     AccessTokens tokens;
     const QByteArray token = tokens.create(q("panel1"), q("operator"));
     // Port 0 lets the system choose a free port. The real address is read back through
     // socket.url().
-    QVERIFY2(listenOnNetwork(&socket, certificates.value(0), QSslKey(&file, QSsl::Ec), tokens, 0),
+    QVERIFY2(listenOnNetwork(&socket, certificates.value(0), key, tokens, 0),
              qPrintable(socket.errorString()));
     QUrl url = socket.url();
     // The host is replaced by the loopback address so that the clients connect locally, whatever
